The redraw floor program can only be ended from outside, by a signal, and it reports nothing about what it used. Whoever wants the floor's cost for a known amount of work has to time the kill and sample the process separately, so figures from two runs are hard to compare. Please accept an optional COUNT after X and Y. With it, the program should end by itself once that many readings are shown, and print the number of readings, the CPU time they took and the time per reading. A COUNT below 1 should stop the program at startup. Runs without COUNT should behave as today.

The usage line offers a device and an optional window position, and the comment above OnExit says that the benchmark ends the program with a signal. Each frame becomes a value called tenths, which CallAfter hands to the main thread, where ShowReading draws it. Nothing in that path counts readings or looks at processor time. The program therefore has no notion of a finished amount of work, although its stated purpose is to be a baseline for another program's cost.

The need follows from that. Suppose one run is killed after about 990 readings and another after about 1010. Their total CPU times differ by roughly two percent before any real difference in drawing cost comes in, and the program gives no way to correct for it. A fixed number of readings removes that source of noise, and a figure per reading can be compared between runs of different lengths.

I put COUNT after X and Y because the existing arguments are positional, and this leaves the present forms of the command line intact. A named switch would need option parsing for a single value. I check COUNT before the device is opened and return false from OnInit when it is below 1, which is how that function already treats a missing device argument. A COUNT of 0 or a word such as "abc" converts to 0, so it stops the program at startup and does not silently start an endless run.

The count has to act on both threads. The reader must stop queueing after the last wanted frame, otherwise a later CallAfter could reach ShowReading on a frame that is already closing. The main thread must know when the last queued reading has been shown. I keep m_queued for the reader and m_shown for the main thread, so neither counter is shared and no atomic is needed. m_count is set in OnInit, before any frame is read, and does not change afterwards. Both counters advance only when a count was given, so an endless run cannot overflow them.

For the time I use std::clock, because on POSIX it covers the whole process, including the reader thread, and the floor consists of both. Wall time would mostly measure how fast the device sends. The clock is taken just before the first reading is drawn, so launch work done before that point stays out of the figure. It is taken again after the last reading, once Update() has asked the toolkit to carry out the repaint that ShowReading may have left pending. Without that call, the last copy to the screen could fall outside the measured span.

As an example, take COUNT 3 and a device that sends five frames, the first with 0x05 and 0x43 as its BCD level bytes. That frame gives 5 * 100 + 43, so tenths is 543. Today all five readings are queued and shown, and the program keeps running. With the count, the reader returns after queueing the third, the main thread shows three, prints one line beginning "3 readings" and closes the window. If the clock difference were 1.5 ms, the same line would go on with "1.5 ms CPU, 500.0 us each".

OnExit has to change too. On the last reading I join the reader, which is returning at that moment, so its work is inside the measured time and it cannot outlive the application object. Detaching a thread that has been joined throws, so OnExit now detaches only while m_reader is joinable. Its comment says that the reader never stops on its own, which is no longer true with a count, so I reword it.

A test could feed a pseudo-terminal more frames than COUNT and check that the process exits and that the printed number of readings equals COUNT. It should also check that COUNT 0 ends the program at startup and that a run without COUNT is still alive after the same input. The time itself should only be checked for being present. If fewer than COUNT frames arrive, m_shown does not reach m_count and no line is printed, so a test has to send enough.

@@ -5,7 +5,10 @@
 // display window: background, level text, a bar) and copies the changed part
 // to the screen. Bytes that are not part of a frame are skipped.
 //
-//   decibar_redraw_floor DEVICE [X Y]      the window's place on the screen
+//   decibar_redraw_floor DEVICE [X Y [COUNT]]
+//
+// X Y is the window's place on the screen. With COUNT (1 or more) the program
+// ends by itself after that many readings and prints the CPU time they took.
 #include <wx/wx.h>
 
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -72,6 +77,11 @@
     {
         if (argc < 2)
             return false;
+        if (argc > 4) {
+            m_count = wxAtoi(argv[4]);
+            if (m_count < 1)
+                return false;
+        }
         m_fd = open(argv[1].utf8_str(), O_RDONLY | O_NOCTTY);
         if (m_fd < 0)
             return false;
@@ -86,10 +96,12 @@
         return true;
     }
 
-    // The benchmark ends the program with a signal; the reader never stops on its own.
+    // Without COUNT the benchmark ends the program with a signal, and the reader
+    // may still be waiting for bytes here. With COUNT it has been joined already.
     int OnExit() override
     {
-        m_reader.detach();
+        if (m_reader.joinable())
+            m_reader.detach();
         return 0;
     }
 
@@ -110,13 +122,35 @@
                     continue;
                 }
                 const int tenths = FromBcd(buffer[at + 2]) * 100 + FromBcd(buffer[at + 3]);
-                CallAfter([this, tenths] { m_frame->ShowReading(tenths); });
+                CallAfter([this, tenths] { OnReading(tenths); });
+                if (m_count > 0 && ++m_queued == m_count)
+                    return;
                 at += 20;
             }
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(at));
         }
     }
 
+    // Shows a reading, on the main thread; the last of COUNT ends the program.
+    void OnReading(int tenths)
+    {
+        if (m_count > 0 && m_shown == 0)
+            m_cpuAtStart = std::clock();
+        m_frame->ShowReading(tenths);
+        if (m_count == 0 || ++m_shown < m_count)
+            return;
+        // The last picture and the reader's work belong to the measured time.
+        m_frame->Update();
+        m_reader.join();
+        const double ms = 1000.0 * static_cast<double>(std::clock() - m_cpuAtStart) / CLOCKS_PER_SEC;
+        std::printf("%d readings, %.1f ms CPU, %.1f us each\n", m_shown, ms, 1000.0 * ms / m_shown);
+        m_frame->Close();
+    }
+
+    int m_count = 0;   // readings to show before ending; 0: no end
+    int m_queued = 0;  // used by the reader thread only
+    int m_shown = 0;   // used by the main thread only
+    std::clock_t m_cpuAtStart = 0;
     int m_fd = -1;
     FloorFrame* m_frame = nullptr;
     std::thread m_reader;
